The window's tools can only be chosen by absolute index, so a menu item or shortcut cannot move to the neighbouring tool. Please let the window answer the actions "selectNextTool:" and "selectPreviousTool:", going round at both ends of the tool list. When no tool is chosen, next should take the first and previous the last. The result should count as a toolbar choice, so keyboard users can switch tools quickly.

The window's one action for choosing a tool here is "toolsToolbarClicked:", and its handler takes the index straight from `tagOf(sender)`. That suits the toolbar, which calls `toolsToolbarClicked(qint64(i))` with the number of the button or menu entry. It does not suit a command that means "the one after this", because a menu item's tag is fixed and knows nothing of the current tool. A sender without a tag or number does not help either: `tagOf` falls through to `return 0`, so the handler always gets index 0.

I want two more actions, registered next to "toolsToolbarClicked:" in `installCommandActions`. They need no tag and ignore their sender. Both go through a small helper, `stepTool`, which takes the controller and a step of 1 or -1, works out the target index and passes it to `toolsToolbarClicked` as a `qint64`. I prefer that to calling `setSelectedToolIndex` directly, because the toolbar handler is also meant to store the index under the "selected Tool" default, and a tool reached by stepping should be remembered like a clicked one. Giving tags such as -1 a special meaning in `toolsToolbarClicked` would be the other way, but it would mix relative and absolute values in one argument that the toolbar already uses. A free function is enough, since `toolInstances()`, `selectedToolIndex()` and `toolsToolbarClicked` are all public, so the class declaration stays as it is.

The arithmetic needs care at the ends. `selectedToolIndex()` is unsigned and can be `NotFound`, which is `quint64(-1)`, so I compare it with the count before I convert it to a signed type. Any value at or past the count is treated as no choice: stepping forward then gives 0 and stepping back gives the last index. Otherwise the result is `(current + step + count) % count`, where the added `count` keeps the left operand from going negative when `current` is 0 and the step is -1. Without any tools the helper returns early, which also avoids a modulo by zero. With a single chosen tool the result is that same tool, just as if its button were clicked again.

Take five tools with index 4 chosen. At present a shortcut that sends "toolsToolbarClicked:" with tag 0 selects index 0, and it does the same when index 2 is chosen. With the new action, "selectNextTool:" goes from 4 to (4 + 1 + 5) % 5, which is 0, and from 2 to 3. "selectPreviousTool:" goes from 0 to (0 - 1 + 5) % 5, which is 4.

A test should perform both actions on a window with at least three tools. It should check a step in the middle, the wrap at each end, the start from `NotFound` in both directions, and that an empty tool list leaves the selected index alone. It should also check that the stored "selected Tool" value follows the step. The actions do nothing for users until a menu item or key binding names them, and that wiring belongs wherever the main menu is built.

@@ -29,6 +29,21 @@
   return 0;
 }
 
+// Chooses the tool `step` places (1 or -1) from the chosen one, as a click in the toolbar would.
+// The list goes round at both ends; without a chosen tool, going forward takes the first tool and
+// going back the last.
+void stepTool(VQWindowController& controller, int step) {
+  const qint64 count = qint64(controller.toolInstances().size());
+  if (count == 0) return;
+  const quint64 current = controller.selectedToolIndex();
+  qint64 index = 0;
+  if (current < quint64(count))
+    index = (qint64(current) + step + count) % count;
+  else if (step < 0)  // NotFound, or an index past the tools
+    index = count - 1;
+  controller.toolsToolbarClicked(index);
+}
+
 }  // namespace
 
 void VQWindowController::toolsToolbarClicked(const platform::ActionSender& sender) {
@@ -55,6 +70,9 @@
       toolbar_->toolbar()->reloadItems();
     }
   setAction("toolsToolbarClicked:", [this](const platform::ActionSender& s) { toolsToolbarClicked(s); });
+  // For menu items and keys: relative to the chosen tool, whatever the sender's tag.
+  setAction("selectNextTool:", [this](const platform::ActionSender&) { stepTool(*this, 1); });
+  setAction("selectPreviousTool:", [this](const platform::ActionSender&) { stepTool(*this, -1); });
   setAction("listModeChanged:", [this](const platform::ActionSender& s) { listModeChanged(s); });
   setAction("showSidebar:", [this](const platform::ActionSender& s) { showSidebar(s); });
   if (document_ && window())
